Several dictionary dialog tests can go on after their setup has failed. A wait that runs out is ignored, so a lookup that never reaches the server, or never ends, looks the same as one that failed properly. The drawing test accepts an unreadable first picture as its baseline, and its answer may arrive before that picture is taken. The older-answer test never confirms that the first answer was kept. These tests should report the broken precondition where it happens, so that a pass means the situation they describe really occurred. The dialog's behaviour stays as it is.

The weak point is how these tests wait. `FramesUntil` runs frames until its predicate holds or a cap of 8000 frames is reached, and it returns the number of frames it ran. The tests discard that number. When the cap is hit, the test carries on as if the awaited event had happened, and whatever it checks next is judged against a state it was not written for.

This matters most in the failed-lookup loop, because it expects the loading indicator to remain and no line to appear. A dialog that never sends its request looks exactly like that. With the body "not json", the present code opens the dialog, calls `AwaitAnswer` and finds `Loading(dialog)` true. If the lookup were broken and sent nothing, `isRequesting` would be false from the start, twenty frames would pass, and the same expectations would hold. The test can't tell a rejected answer from a request that was never made.

I want that loop to go through both states in a fixed order. If the answer is held, the server first has the request, then the flag is seen up, and only then is the answer released. With "not json" and a working lookup, the request count reaches 1, `isRequesting` is true, and after the release `AwaitAnswer` waits for the flag to drop. With a lookup that sends nothing, the count stays 0 and the test stops there with a message giving both numbers. `ServeHeld` in the fixture always answers with status 200, so the 404 case needs its own handler with the status passed in.

Waiting for the server also happens in three tests that already hold an answer, each with its own bare `FramesUntil` on the request count. One helper that returns a `::testing::AssertionResult` suits all of them: the caller writes `ASSERT_TRUE` and the failure is reported at the caller's line. Putting a fatal assertion inside a void helper would be weaker, since it only leaves the helper and lets the test run on. Comparing the return value of `FramesUntil` with the cap would repeat the number 8000 in the tests and would misjudge an event that arrives on the very last frame.

The helper waits for at least the expected count and then requires exactly that count. The present predicate tests for equality with 1, so if two requests arrived between two frames it would run to the cap and then continue silently. With the new condition the wait ends at once and the result says that 2 requests arrived where 1 was expected. I report only counts and not the request targets, because the count is enough to explain the failure.

`AwaitAnswer` needs the matching check on the other end. Right after its wait I expect `Wordnik::isRequesting` to be false, before the twenty extra frames run. The position matters: at that moment the flag can be up only because the wait ran out, so the message is unambiguous. When no request is running, the check holds immediately. A non-fatal expectation is enough here, because the test is marked as failed and its later checks still add detail.

The older-answer test has a related gap. It looks up "dog" first so that a kept answer exists when "cat" fails, but nothing confirms that the first lookup left one. Without it, "cat" would be refused for the ordinary reason that there is nothing to show, and the word comparison would never be exercised. Asserting that `Wordnik::lastWord` has a value before the second dialog opens makes the premise explicit, and it also means a missing answer stops the test before anything reads through the optional.

The drawing test has two problems. Its server replies at once, and thirty frames pass before the baseline is counted, so on a slow machine the definition may already be on the page. Suppose the page has 200 dark pixels while waiting and 3000 with the definition. A late baseline then reads 3000, the final count is also 3000, and the comparison against `waiting + 500` fails although the drawing is right. Holding the answer fixes the order: the baseline is 200, and 3000 is compared with 700.

The other problem is a baseline that can't be read. `InkPixels` returns -1 in that case, so the threshold becomes 499 and a page with 500 dark pixels of its own would pass as a drawn definition. Requiring `waiting` to be at least 0 closes that. I also assert that the dialog is still loading just before the count, so the first picture is what its name says it is.

The held answer in the drawing test should be safe for the lookup itself. The test that closes a dialog in the middle of a request also runs dozens of frames while its answer is held, so a wait of this length is already ordinary for the fixture. None of the existing expectations need to be relaxed, and what remains to check is a full run of the suite, since the new checks are meant to hold with the dialog exactly as it is.

@@ -151,7 +151,19 @@
         // With no request running the condition holds from the start, and just the twenty frames
         // pass.
         FramesUntil([] { return !Wordnik::isRequesting; });
+        // Checked before the extra frames: here the flag can be up only because the wait ran out.
+        EXPECT_FALSE(Wordnik::isRequesting) << "the request never ended";
         for (int i = 0; i < 20; ++i) Frame();
+    }
+
+    // Waits until the server has had `count` requests in all. Fails when the wait runs out before
+    // that or when more have come, so a test doesn't go on without the lookup it is about.
+    ::testing::AssertionResult RequestsArrive(size_t count) {
+        FramesUntil([&] { return server_->RequestCount() >= count; });
+        const size_t arrived = server_->RequestCount();
+        if (arrived == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests at the server: " << arrived << ", expected: " << count;
     }
 };
 
@@ -190,7 +202,7 @@
     dialog->ShowWaitingNet("cat");
     // Waits for the server to have the request, so that the checks below see a lookup that is
     // under way and the release has an answer to let go.
-    FramesUntil([&] { return server.RequestCount() == 1; });
+    ASSERT_TRUE(RequestsArrive(1));
     EXPECT_TRUE(Loading(dialog));
     EXPECT_TRUE(Lines(dialog).empty());
     server.ReleaseHeld();
@@ -219,9 +231,16 @@
         // A new run: nothing of the previous answer is kept.
         RestartProcess();
         BuildScreen();
-        ServeBody(body, status);
+        // Held, so that the lookup is seen under way before it fails. A dialog that asked for
+        // nothing would keep its indicator too.
+        Serve([code = status, text = body](const std::string&) {
+            return LocalHttpServer::Answer{code, text, LocalHttpServer::Mode::Hold};
+        });
         DictionartDialog* dialog = NewDialog();
         dialog->ShowWaitingNet("cat");
+        ASSERT_TRUE(RequestsArrive(1));
+        EXPECT_TRUE(Wordnik::isRequesting);
+        server_->ReleaseHeld();
         AwaitAnswer();
         EXPECT_TRUE(Loading(dialog));
         EXPECT_TRUE(Lines(dialog).empty());
@@ -239,6 +258,9 @@
     });
     NewDialog()->ShowWaitingNet("dog");
     AwaitAnswer();
+    // Without a kept answer "cat" would have nothing wrong to show, and the checks below would
+    // prove nothing.
+    ASSERT_TRUE(Wordnik::lastWord.has_value()) << "the answer for \"dog\" is kept";
     DictionartDialog* cat = NewDialog();
     cat->ShowWaitingNet("cat");
     AwaitAnswer();
@@ -260,7 +282,7 @@
     cat->ShowWaitingNet("cat");
     // The other two dialogs must open while this request is still held, otherwise each could start
     // one of its own.
-    FramesUntil([&] { return server_->RequestCount() == 1; });
+    ASSERT_TRUE(RequestsArrive(1));
     DictionartDialog* dog = NewDialog();
     dog->ShowWaitingNet("dog");
     DictionartDialog* cat2 = NewDialog();
@@ -287,7 +309,7 @@
     // still tell that it is gone.
     engine::Handle<engine::Node> node(dialog->GetNode());
     dialog->ShowWaitingNet("cat");
-    FramesUntil([&] { return server_->RequestCount() == 1; });
+    ASSERT_TRUE(RequestsArrive(1));
     AdvanceFrames(30);  // the pop-in
     Tap(dialog->tfRoot->Find("BtnClose"));
     AdvanceFrames(40);
@@ -386,15 +408,23 @@
 };
 
 TEST_F(DictionartDialogDrawTest, TheDefinitionIsDrawnOnThePage) {
-    ServeBody(kCatAnswer);
+    // Held until the first picture is taken: an answer that came during the pop-in would put the
+    // definition into the baseline, and no growth would be left to see.
+    ServeHeld(kCatAnswer);
     DictionartDialog* dialog = NewDialog();
     const engine::Node* page = dialog->tfRoot->Find("Page");
     ASSERT_NE(page, nullptr);
     dialog->ShowWaitingNet("cat");
+    ASSERT_TRUE(RequestsArrive(1));
     AdvanceFrames(30);
+    ASSERT_TRUE(Loading(dialog)) << "the first picture is of the waiting dialog";
     // The page's own dark pixels are counted first, so that only the growth is judged.
     const int waiting = InkPixels(page);
+    // A failed read gives -1, and as a baseline that would let 500 dark pixels of the empty page
+    // pass for the definition.
+    ASSERT_GE(waiting, 0) << "the waiting page can't be read";
     KeepShot("dictionary-waiting.png");
+    server_->ReleaseHeld();
     AwaitAnswer();
     ASSERT_FALSE(Loading(dialog));
     const int shown = InkPixels(page);
